The check in isPointInRangeX that decides whether a pull may open the toolbar is hard to follow. It pretends the orientation is portrait whenever an application is in front, and it spreads the refusals over several exits. The rules for the home screen and for an application should each read plainly, and the answer should be announced in one place. Results, notifications and their order must stay as they are.

isPointInRangeX mixes two independent rules. On the home screen, a pull counts only in portrait. Over an application, the orientation does not matter, but an already enabled toolbar rules the pull out. The present code expresses this by computing an orientation that is not always the real one: if applicationInFront is true, it substitutes orientationPortrait so that the next comparison cannot fail. The following condition then tests applicationInFront again. To learn that landscape is allowed over an application, a reader has to work through the ternary and see that the constant is only there to defeat the check below it.

The second awkwardness is the way the answer leaves the function. refuse() and accept() look like plain results, but they also post notifications, and there are three separate places where refuse() can be returned. Any further condition would need to remember to go through refuse(), because a bare return false would leave the marquee running.

I put the precondition into a predicate, mayOpenToolbar, with one branch per situation: over an application it returns whether the toolbar is not enabled, and otherwise it returns whether the orientation is portrait. I also merge refuse() and accept() into announce(bool), which posts according to the answer and returns it. isPointInRangeX then has a single exit. I could keep the two helpers and only extract the predicate, but that still leaves two refusing paths that each have to post. Folding everything into one long boolean expression is also possible, but updateZoneBorders has to run between the precondition and the zone test, so a small if block is clearer.

Two inputs show that the behaviour holds. With the home screen in front and orientationLandscapeRight, which is 3, the present code compares 3 with orientationPortrait, which is 1, and refuses; it posts stopMarquee and returns false. With the new code, mayOpenToolbar returns false, accepted stays false, and announce posts the same notification and returns false. With an application in front, the same landscape orientation and a toolbar that is not enabled, the present code substitutes 1, passes both checks and goes on to the zone test. The new predicate returns true without asking for the orientation, and the same zone test decides. If it hits, zoneAccepted is still posted before startMarquee.

Some details must not shift. prepareToolbar still runs first, even for a refused pull. The borders are still recomputed only once the precondition holds, which matters because they are shared variables. isEnabled is still asked only over an application. The pull tracking relies on the returned bool to decide whether to take a pull over, and neither the signature nor the result changes for it. Tests should pin down the four combinations of home screen or application with the condition that applies to each, and also the posts: exactly one stopMarquee for a refusal, and zoneAccepted followed by startMarquee for an acceptance. Whether the existing tests already cover the order of those posts still has to be checked.

@@ -21,16 +21,23 @@
 
 bool isApplicationInFront() { return bool(SpringBoard::shared().frontMostApplication()); }
 
-bool refuse() {
-    post(local::stopMarquee());
-    return false;
+// On the home screen only portrait pulls open the toolbar. Over an application the orientation does
+// not matter, but a toolbar that is already enabled refuses the pull.
+bool mayOpenToolbar() {
+    if (isApplicationInFront()) return !VNTToolBarController::shared().isEnabled();
+    return SpringBoard::shared().frontMostAppOrientation() == orientationPortrait;
 }
 
-// Posted in this order: the acceptance before the marquee starts.
-bool accept() {
-    post(local::zoneAccepted());
-    post(local::startMarquee());
-    return true;
+// Posts what follows from the answer and hands the answer back.
+bool announce(bool accepted) {
+    if (accepted) {
+        // Posted in this order: the acceptance before the marquee starts.
+        post(local::zoneAccepted());
+        post(local::startMarquee());
+    } else {
+        post(local::stopMarquee());
+    }
+    return accepted;
 }
 
 void prepareToolbar() {
@@ -72,15 +79,12 @@
 bool isPointInRangeX(double position) {
     // Runs before any test, so every ask refreshes the toolbar even when the pull is refused.
     prepareToolbar();
-    const bool applicationInFront = isApplicationInFront();
-    // On the home screen only portrait pulls open the toolbar.
-    const long orientation = applicationInFront ? long{orientationPortrait}
-                                                : SpringBoard::shared().frontMostAppOrientation();
-    if (orientation != orientationPortrait) return refuse();
-    // A pull over an application whose toolbar is already enabled is refused.
-    if (applicationInFront && VNTToolBarController::shared().isEnabled()) return refuse();
-    updateZoneBorders();
-    return hitsForFrontOrientation(position) ? accept() : refuse();
+    bool accepted = false;
+    if (mayOpenToolbar()) {
+        updateZoneBorders();
+        accepted = hitsForFrontOrientation(position);
+    }
+    return announce(accepted);
 }
 
 bool isPointInRange(double position) {
